The rules for planet structures are written out more than once. Both ways of adding a structure carry their own copy of the steps around the build events and the defend order. Both effector range queries repeat the same walk, the tag check appears three times, and removal spells out the destruction event twice. A later fix can easily reach one copy and miss another. State each of these rules in one place, with the same results, orders, events and ownership for callers as today. The check for whether a planet has a given structure should also stop at the first match instead of counting them all.

The trouble here is duplication in code where the order of steps matters. addStructure and addStructureFromDef each ask whether the instance is a weapon, take a heldPointer on the planet, call appendStructure and then deal with the AI's orders. The two range queries differ in one condition and repeat everything else. None of this gives a wrong result today, so the aim is a rewrite that callers cannot tell apart by results.

The add path is the most delicate part. Whether the instance is a weapon has to be asked before the build events, because those events may remove the structure and so free it. The planet has to be held across them, because they may end it. Today both adders must remember these two rules, while appendStructure already takes a hold of its own for the same reason. A third way of adding would have to copy them again.

I therefore move the weapon question and the order handling into appendStructure, next to the hold it already takes. The tag is read right after the hold, before the entry is made and well before triggerSubSysBuilt runs. The orders are given at the end, while that hold is still alive, so planet.ai is read from an object that still exists. The outer holds in the two adders then have nothing left to protect.

The two adders really do differ in what they do to the queue, and that must survive. addStructure appends one defend order only when the queue has no order of type OrdT_Defend. addStructureFromDef clears every order and then appends a defend order. I name the two behaviours in a small enum, WeaponOrders, with the values KeepQueue and FreshQueue. A plain bool parameter would work too, but a bare true at the call site says nothing about which policy is meant.

For FreshQueue I append without asking hasOrderOfType after the clear. It is tempting to drop that distinction, since a cleared queue should hold no defend order. However, UnitAI_Forwarder sends queue changes to the server, so its local queue need not reflect a clear at once. Today's code appends unconditionally in this case, and the new condition keeps that by testing the fresh flag first.

Take a planet whose queue holds one move order, and add a weapon structure. Through addStructure, the present lines leave the move order followed by a defend order. Through addStructureFromDef, they leave a single defend order. With the shared ending, KeepQueue finds no defend order and appends one behind the move order, while FreshQueue clears the queue and then appends. Both queues come out as they do now, and a structure without the "Weapon" tag touches neither.

Ownership on refusal also stays where it is. appendStructure returns false without having taken the instance, addStructure passes that false on, and addStructureFromDef deletes the instance it made itself. After a successful append, addStructureFromDef only returns true. That matters because the hold ends when appendStructure returns, and the planet may be released at that point. Neither adder reads a member after the call.

For the range queries I put the walk into maxActiveRange, a template that takes a predicate on the definition. The shared part skips a structure that is not SS_Active, has no instance or has no definition, and takes the largest range of the instance's effectors. The tagged query supplies def.hasTag(tag), and the untagged one supplies the test that the definition's effectors list is not empty. I keep that second test even though it looks nearly redundant, because it reads the definition while the loop reads the instance.

As an example, take an active weapon with ranges 300 and 500, a disabled weapon with range 900, and an active structure without the tag with range 700, where each definition provides effectors. The present tagged query gives 500 and the untagged one gives 700, since the disabled weapon is skipped in both. In the shared walk the state test rejects the 900 first, and the predicates then leave the same 500 and 700. A planet with no matching structure still gives 0, the starting value of best.

One alternative is to let the untagged query call the tagged one with an empty tag. I reject it because it would give the empty string a special meaning, and a caller that passes an empty tag today gets whatever hasTag answers for it. A predicate keeps the two questions apart without that side effect. A std::function parameter would also do the job, but a template needs no extra header and suits helpers used only inside this file.

The lookups follow the same idea. structureIndexOf becomes findStructure, which returns the position of the first structure a predicate accepts, or -1. The write-back after the build events uses it to find the instance again, and hasStructure and hasStructureWithTag use it for their answers. For structures A, B, A, asking hasStructure for A counts to 2 today and then compares with 0. With findStructure the search ends at position 0, and the answer is still true.

A null definition needs care in hasStructure. Today the answer comes from countStructures, which returns 0 for null, so hasStructure gives false. A bare comparison of pointers would instead match an instance whose def is null. I keep an explicit test for a null def in front of the search, and the predicate still checks that the instance itself exists. countStructures stays as it is, because it needs the full count.

In removeStructure the destruction event is written in two branches, one for an active structure and one for a stopped or disabled one. I read the state into two booleans first, and then run the deactivation event when active and the destruction event when it applies. They must be computed before triggerSubSysDeactive, because that event may change record.state. An active structure therefore always gets both events in that order, a stopped or disabled one gets only destruction, and a destroyed one gets neither.

Tests should pin the points where the shared code could slip. One is the queue after each adder, with an existing defend order and without one. Another is a weapon whose build event removes it again, which should neither crash nor read the freed instance. A structure whose deactivation event changes its state should still see its destruction event once. The range queries need active and disabled structures side by side, and hasStructure needs a null definition. No public signature changes, so the build completion code and the script natives that add structures need no change.

@@ -39,8 +39,9 @@
 thread_local int holdDepth = 0;
 thread_local std::vector<PendingFree> pendingFrees;
 
-bool isWeapon(const subSystem* system) {
-  return system != nullptr && system->def != nullptr && system->def->hasTag(kWeaponTag);
+// Whether `system` has a definition that carries `tag`.
+bool hasDefTag(const subSystem* system, const stringw& tag) {
+  return system != nullptr && system->def != nullptr && system->def->hasTag(tag);
 }
 
 void freeStructure(subSystem* system, interactor_data* effectorStates) {
@@ -48,23 +49,51 @@
   delete system;
 }
 
-// The position of the structure whose instance is `system`, or -1.
-irr::s32 structureIndexOf(const objHabitation& planet, const subSystem* system) {
+// The position of the first structure of `planet` whose entry `matches`
+// accepts, or -1.
+template <class Matches>
+irr::s32 findStructure(const objHabitation& planet, const Matches& matches) {
   for (irr::u32 i = 0; i < planet.structures.size(); ++i)
-    if (planet.structures[i].system == system)
+    if (matches(planet.structures[i]))
       return static_cast<irr::s32>(i);
   return -1;
 }
 
-// Adds `system` as a structure of `planet` and runs its build events on the
-// planet; false (the instance still the caller's) when the planet holds its
-// maximum count.
-bool appendStructure(objHabitation& planet, subSystem* system) {
+// The largest effector range among the active structures of `planet` whose
+// definition `counts` accepts; 0 when there is none.
+template <class Counts>
+float maxActiveRange(const objHabitation& planet, const Counts& counts) {
+  float best = 0.0f;
+  for (irr::u32 i = 0; i < planet.structures.size(); ++i) {
+    const objHabitation::structEntry& entry = planet.structures[i];
+    if (entry.record.state != SS_Active || entry.system == nullptr || entry.system->def == nullptr ||
+        !counts(*entry.system->def))
+      continue;
+    for (irr::u32 k = 0; k < entry.system->effectors.size(); ++k)
+      best = std::max(best, entry.system->effectors[k].range);
+  }
+  return best;
+}
+
+// How a new "Weapon" structure makes its planet defend the system.
+enum class WeaponOrders {
+  KeepQueue,   // one defend order at the back, unless the queue has one
+  FreshQueue,  // the queue is cleared and holds only its defend order
+};
+
+// Adds `system` as a structure of `planet`, runs its build events on the
+// planet and, for a "Weapon" structure, gives the planet its defend order as
+// `orders` says; false (the instance still the caller's) when the planet
+// holds its maximum count. The planet may be gone when this returns.
+bool appendStructure(objHabitation& planet, subSystem* system, WeaponOrders orders) {
   if (system == nullptr || system->def == nullptr)
     return false;
   if (static_cast<int64_t>(planet.structures.size()) >= planet.getMaxStructureCount())
     return false;  // the caller keeps the instance
   const heldPointer<generic_object> self(&planet);  // the build events may end the planet
+  // Asked before the build events, which may remove (and so free) the
+  // structure again.
+  const bool weapon = hasDefTag(system, kWeaponTag);
 
   objHabitation::structEntry entry;
   entry.system = system;
@@ -80,7 +109,8 @@
     StructureFreeHold hold;
     SysRef record = entry.record;
     triggerSubSysBuilt(system, &planet, &record);
-    const irr::s32 index = structureIndexOf(planet, system);
+    const irr::s32 index = findStructure(
+        planet, [system](const objHabitation::structEntry& other) { return other.system == system; });
     if (index >= 0) {
       SysRef& kept = planet.structures[static_cast<irr::u32>(index)].record;
       kept.state = record.state;
@@ -90,6 +120,13 @@
     }
   }
 
+  if (weapon && planet.ai != nullptr) {
+    const bool fresh = orders == WeaponOrders::FreshQueue;
+    if (fresh)
+      planet.ai->clearOrders(true);
+    if (fresh || !planet.ai->hasOrderOfType(OrdT_Defend))
+      planet.ai->appendOrder(new defend_order());
+  }
   return true;
 }
 
@@ -108,17 +145,7 @@
 }
 
 bool objHabitation::addStructure(subSystem* system) {
-  // Asked before the build events, which may remove (and so free) the
-  // structure again.
-  const bool weapon = isWeapon(system);
-  const heldPointer<generic_object> self(this);
-  if (!appendStructure(*this, system))
-    return false;
-  // A "Weapon" structure makes the planet defend its system, with one
-  // defend order at the back of its queue.
-  if (weapon && ai != nullptr && !ai->hasOrderOfType(OrdT_Defend))
-    ai->appendOrder(new defend_order());
-  return true;
+  return appendStructure(*this, system, WeaponOrders::KeepQueue);
 }
 
 bool objHabitation::addStructureFromDef(const SubSystemDef* def) {
@@ -133,17 +160,9 @@
   }
   if (system == nullptr)
     return false;  // no owner to evaluate it for
-  const bool weapon = isWeapon(system);
-  const heldPointer<generic_object> self(this);
-  if (!appendStructure(*this, system)) {
+  if (!appendStructure(*this, system, WeaponOrders::FreshQueue)) {
     delete system;
     return false;
-  }
-  // A "Weapon" structure made here starts the planet on a fresh queue that
-  // holds only its defend order.
-  if (weapon && ai != nullptr) {
-    ai->clearOrders(true);
-    ai->appendOrder(new defend_order());
   }
   return true;
 }
@@ -160,12 +179,13 @@
   SysRef& record = entry.record;
   {
     StructureFreeHold hold;  // the hooks below may start a nested removal
-    if (record.state == SS_Active) {
+    // Both read before the deactivation event, which may change the state.
+    const bool active = record.state == SS_Active;
+    const bool destructs = active || record.state == kStateStopped || record.state == SS_Disabled;
+    if (active)
       triggerSubSysDeactive(entry.system, this, &record);
+    if (destructs)
       triggerSubSysDestruct(entry.system, this, &record);
-    } else if (record.state == kStateStopped || record.state == SS_Disabled) {
-      triggerSubSysDestruct(entry.system, this, &record);
-    }
     pendingFrees.push_back({entry.system, record.effectorStates});
   }
   if (structures.empty())
@@ -173,29 +193,11 @@
 }
 
 float objHabitation::getMaxEffectorRange(const stringw& tag) {
-  float best = 0.0f;
-  for (irr::u32 i = 0; i < structures.size(); ++i) {
-    const structEntry& entry = structures[i];
-    if (entry.record.state != SS_Active || entry.system == nullptr || entry.system->def == nullptr ||
-        !entry.system->def->hasTag(tag))
-      continue;
-    for (irr::u32 k = 0; k < entry.system->effectors.size(); ++k)
-      best = std::max(best, entry.system->effectors[k].range);
-  }
-  return best;
+  return maxActiveRange(*this, [&tag](const SubSystemDef& def) { return def.hasTag(tag); });
 }
 
 float objHabitation::getMaxEffectorRange() {
-  float best = 0.0f;
-  for (irr::u32 i = 0; i < structures.size(); ++i) {
-    const structEntry& entry = structures[i];
-    if (entry.record.state != SS_Active || entry.system == nullptr || entry.system->def == nullptr ||
-        entry.system->def->effectors.empty())
-      continue;
-    for (irr::u32 k = 0; k < entry.system->effectors.size(); ++k)
-      best = std::max(best, entry.system->effectors[k].range);
-  }
-  return best;
+  return maxActiveRange(*this, [](const SubSystemDef& def) { return !def.effectors.empty(); });
 }
 
 unsigned objHabitation::countStructures(const SubSystemDef* def) const {
@@ -208,13 +210,14 @@
   return count;
 }
 
-bool objHabitation::hasStructure(const SubSystemDef* def) const { return countStructures(def) > 0; }
+bool objHabitation::hasStructure(const SubSystemDef* def) const {
+  if (def == nullptr)
+    return false;
+  return findStructure(*this, [def](const structEntry& entry) {
+           return entry.system != nullptr && entry.system->def == def;
+         }) >= 0;
+}
 
 bool objHabitation::hasStructureWithTag(const stringw& tag) const {
-  for (irr::u32 i = 0; i < structures.size(); ++i) {
-    const subSystem* system = structures[i].system;
-    if (system != nullptr && system->def != nullptr && system->def->hasTag(tag))
-      return true;
-  }
-  return false;
-}
+  return findStructure(*this, [&tag](const structEntry& entry) { return hasDefTag(entry.system, tag); }) >= 0;
+}
